The applications a notification can lead to are spelled out in several separate places: the names accepted in "activity" payloads, the employee request areas, and the various rules that read "erp_notification" links. Adding an application means finding each place, and a name known to the link rules but not to the accepted names silently turns into the general "activity" entry when it comes back in an "activity" payload. Describe each application once, with its web path, and let every check follow from that. Links should also stop building fresh patterns on each call. Existing destinations must stay exactly the same.

The knowledge about applications is scattered. activityApps lists the names an "activity" payload may carry, and requesterApps repeats four of them as the employee request areas. linkDestination then repeats most of them again: in an alternation with a QHash that translates path segments to names, in the pattern for agreements and appraisals, in the ownRecords array, and in separate patterns for projects, payslips and calendar events.

Nothing forces these places to agree. Suppose someone teaches linkDestination a new area and forgets activityApps. The link itself opens correctly, because linkDestination returns its name without consulting the list. But NotificationTarget::data promises that parsing its result gives the same destination back, and activityDestination replaces any name that activityApps does not contain with "activity". A notification that goes through that form would therefore probably land in the general entry, with no error anywhere. A forgotten entry in requesterApps is just as quiet, since parse would then not treat the destination as a requester's record.

There is a second, smaller weakness in the same function. The loop over ownRecords constructs a QRegularExpression inside its body, so each link that gets that far builds patterns again. A link such as "/calendar/events/4" goes through all eight names before the calendar pattern is tried. The other patterns in the function are static, and the comment at the top of the file says that compiled patterns are built on first use, so this loop is the exception to the file's own rule.

I want one table, kApplications, with one row per application. A row holds the name, the path of its area on the web site, how a number in that path is treated, and whether the area is an employee request area. The accepted names, the request areas and the link patterns all follow from these rows. A new application whose area fits the existing forms then takes a single row.

The middle column needs three states, because the present patterns behave in three ways. The request areas, agreements and appraisals accept the bare area and also read a number after it. Projects and calendar events lead nowhere specific without a number, so "/projects/" has to remain the general "activity" destination. Payslips, attendance and the remaining personal records match with or without further segments and never report a record. I call these RecordNumber::Optional, Required and Ignored.

Agreements and appraisals are the case to check most carefully, because two rules serve them today. The documents pattern takes the form with a number, and the ownRecords loop catches everything else. The existing comment insists that the first must run before the second, since the loop would drop the number. A single pattern with an optional number covers both, so that ordering constraint disappears.

For "/me/agreements/9", the present code passes the requests, project and payslips patterns, matches documents and returns agreements with record 9. Under the table, the agreements row matches and captures 9, which gives the same destination. For "/me/agreements/9x", documents fails today because the character after the digit is neither a slash nor the end, and the loop then returns agreements without a record. In the combined pattern the optional group is given up, the closing part matches the slash after "agreements", and the captured text is empty, so digits again yields none.

The task query on a project link does not fit the table, because it reads something other than the path and changes the application. I keep it as an explicit branch for the projects row. With "/projects/5?task=42" the branch returns project-task 42 both today and afterwards. With "/projects/5?task=0" digits rejects the zero, and the function falls through to projects with record 5. A column just for this query would describe exactly one row, which is more machinery than the case deserves.

Some applications have no path that leads to them: mail, moments, discussions, the general "activity" entry and project-task. Their rows still belong in the table, because the names are valid in payloads, so their area is nullptr. The loop has to skip these rows explicitly. A default-constructed QRegularExpression has an empty pattern that matches any path, and without the skip the first such row would swallow every link that reaches it.

Merging the rules also changes the order in which they are tried, so I have to be sure that this cannot alter a result. Each pattern starts at the beginning of the path and ends with a slash or the end of the text, and no two rows share an area. The payslips row accepts both "payroll/payslips" and "me/payslips", and no other row claims either. At most one row can match a given path, so the order does not affect the outcome.

I considered splitting the path on slashes and comparing segments instead of using patterns. That would mean reproducing by hand how the present expressions treat trailing slashes, empty segments and a number followed by letters. Generating the expressions from the table keeps their pieces exactly as they are, which makes equivalence much easier to argue. The small cost is that an area goes into the expression unescaped, as the names in ownRecords already do, so the comment on that field has to say so and rule out capturing groups.

The patterns become a static array with one slot per row, filled on the first call. I write the table as a plain constexpr array and size the patterns with std::size, so a new row needs no count to be adjusted. For a row that ignores numbers the pattern has no group at all. QRegularExpressionMatch::captured returns a null QString for a group that does not exist, and digits turns empty text into none, so one return statement serves all three forms.

The checks in requesterDestination, activityDestination and parse then ask the table instead of the lists. applicationOf returns the row for a name or nullptr, and isRequestArea reads the flag of that row. The comparison remains exact and case-sensitive, as QStringList::contains is by default. An empty or unknown name finds no row, so an unknown "app" still becomes "activity" and keeps its board and record. The opening comment mentions name lists, and it should mention the table as well.

Since no result is meant to change, the tests should pin down the boundaries between the three forms. Useful links are "/me/agreements", "/me/agreements/9" and "/me/agreements/9x", "/me/attendance/5" giving no record, "/projects/" giving "activity", "/projects/5" with a valid, a zero and a missing task, and "/payroll/payslips". "/me/bonus-requests-old" should still give "activity", because it guards the whole-segment rule. Another worthwhile check takes each application that a link can yield, passes its name in an "activity" payload and expects the same name back, since that is the agreement the table is there to guarantee.

@@ -4,8 +4,8 @@
  * approvalRoute, settles which one wins, and only then fills the target's fields. data() and key()
  * read just those fields, so what parse leaves empty decides the type that is written and the
  * shape of the key. The alert key functions parse the payload first, then single out one alert by
- * its number, another identifying field or its text. What stays between calls is constant: name
- * lists and compiled patterns, built on first use.
+ * its number, another identifying field or its text. What stays between calls is constant: the
+ * table of applications, name lists and compiled patterns, the last two built on first use.
  */
 #include "core/account/notification_target.h"
 
@@ -18,25 +18,61 @@
 
 namespace {
 
-// The applications an "activity" payload may name.
-const QStringList &activityApps() {
-    static const QStringList apps{
-        QStringLiteral("increments"), QStringLiteral("bonuses"),     QStringLiteral("manpower"),
-        QStringLiteral("info-changes"), QStringLiteral("attendance"), QStringLiteral("agreements"),
-        QStringLiteral("activity"),   QStringLiteral("mail"),        QStringLiteral("moments"),
-        QStringLiteral("discussions"), QStringLiteral("projects"),   QStringLiteral("project-task"),
-        QStringLiteral("payslips"),   QStringLiteral("benefits"),    QStringLiteral("warnings"),
-        QStringLiteral("learning"),   QStringLiteral("shifts"),      QStringLiteral("contracts"),
-        QStringLiteral("appraisals"), QStringLiteral("calendar"),
-    };
-    return apps;
-}
-
-// The employee request areas, which lead to the requester's own record rather than to an approval.
-const QStringList &requesterApps() {
-    static const QStringList apps{QStringLiteral("increments"), QStringLiteral("bonuses"),
-                                  QStringLiteral("manpower"), QStringLiteral("info-changes")};
-    return apps;
+// What a number right after an application's area in a link means.
+enum class RecordNumber {
+    Ignored,  // The link leads to the area, never to a record.
+    Optional, // The number is the record; the area alone is a destination too.
+    Required, // Without a number the link does not lead to the application.
+};
+
+struct Application {
+    const char *name;
+    // The path of the area without its leading "/"; nullptr when no path leads there. It goes into
+    // a pattern unescaped and must not contain capturing groups.
+    const char *area;
+    RecordNumber record;
+    // An employee request area, which leads to the requester's own record rather than to an
+    // approval.
+    bool requestArea;
+};
+
+// The applications an "activity" payload may name, and where links find them. The payload checks
+// and the link patterns all follow from these rows. No two rows may share an area.
+constexpr Application kApplications[] = {
+    {"increments", "me/increment-requests", RecordNumber::Optional, true},
+    {"bonuses", "me/bonus-requests", RecordNumber::Optional, true},
+    {"manpower", "me/manpower-requests", RecordNumber::Optional, true},
+    {"info-changes", "me/info-changes", RecordNumber::Optional, true},
+    {"attendance", "me/attendance", RecordNumber::Ignored, false},
+    {"agreements", "me/agreements", RecordNumber::Optional, false},
+    {"activity", nullptr, RecordNumber::Ignored, false},
+    {"mail", nullptr, RecordNumber::Ignored, false},
+    {"moments", nullptr, RecordNumber::Ignored, false},
+    {"discussions", nullptr, RecordNumber::Ignored, false},
+    {"projects", "projects", RecordNumber::Required, false},
+    // Named by the query of a project link; see linkDestination.
+    {"project-task", nullptr, RecordNumber::Ignored, false},
+    {"payslips", "(?:payroll|me)/payslips", RecordNumber::Ignored, false},
+    {"benefits", "me/benefits", RecordNumber::Ignored, false},
+    {"warnings", "me/warnings", RecordNumber::Ignored, false},
+    {"learning", "me/learning", RecordNumber::Ignored, false},
+    {"shifts", "me/shifts", RecordNumber::Ignored, false},
+    {"contracts", "me/contracts", RecordNumber::Ignored, false},
+    {"appraisals", "me/appraisals", RecordNumber::Optional, false},
+    {"calendar", "calendar/events", RecordNumber::Required, false},
+};
+
+// The table's row for a name, or nullptr when there is no such application.
+const Application *applicationOf(const QString &name) {
+    for (const Application &application : kApplications) {
+        if (name == QLatin1String(application.name)) return &application;
+    }
+    return nullptr;
+}
+
+bool isRequestArea(const QString &name) {
+    const Application *application = applicationOf(name);
+    return application && application->requestArea;
 }
 
 // The types an "approval" payload may name; parse treats any other as the plain inbox. Types found
@@ -78,59 +114,47 @@
     return value;
 }
 
+// The pattern of the paths that lead to an application with an area. Its only group, absent when
+// the number is ignored, captures the record.
+QRegularExpression areaPattern(const Application &application) {
+    QString pattern = QStringLiteral("^/") + QLatin1String(application.area);
+    if (application.record == RecordNumber::Optional) pattern += QStringLiteral("(?:/([0-9]+))?");
+    if (application.record == RecordNumber::Required) pattern += QStringLiteral("/([0-9]+)");
+    // The closing (?:/|\z) makes the area end with a whole path segment, so
+    // "/me/bonus-requests-old" does not match. "/me/bonus-requests/7/history" gives 7, but with
+    // "/me/bonus-requests/7x" the optional number is given up and the link leads to the area
+    // without a record.
+    return QRegularExpression(pattern + QStringLiteral("(?:/|\\z)"));
+}
+
 // The application an "erp_notification" link leads to; every link leads somewhere.
 notification_target::ActivityDestination linkDestination(const QString &link) {
     using notification_target::ActivityDestination;
     const QUrl url(link, QUrl::TolerantMode);
     const QString path = linkPath(url);
 
-    // The closing (?:/|\z) makes the name a whole path segment, so "/me/bonus-requests-old" does
-    // not match. "/me/bonus-requests/7/history" gives 7, but with "/me/bonus-requests/7x" the
-    // optional number is given up and the link leads to the area without a record.
-    static const QRegularExpression requests(QStringLiteral(
-        "^/me/(increment-requests|bonus-requests|manpower-requests|info-changes)(?:/([0-9]+))?(?:/|\\z)"));
-    if (const auto match = requests.match(path); match.hasMatch()) {
-        static const QHash<QString, QString> apps{{QStringLiteral("increment-requests"), QStringLiteral("increments")},
-                                                  {QStringLiteral("bonus-requests"), QStringLiteral("bonuses")},
-                                                  {QStringLiteral("manpower-requests"), QStringLiteral("manpower")},
-                                                  {QStringLiteral("info-changes"), QStringLiteral("info-changes")}};
-        return {apps.value(match.captured(1)), std::nullopt, digits(match.captured(2))};
-    }
-
-    static const QRegularExpression project(QStringLiteral("^/projects/([0-9]+)(?:/|\\z)"));
-    if (const auto match = project.match(path); match.hasMatch()) {
-        // A task in the query is more specific than the project in the path: "/projects/5?task=42"
-        // leads to project-task 42, while a missing, empty or zero task falls back to project 5.
-        const QString task = QUrlQuery(url).queryItemValue(QStringLiteral("task"), QUrl::FullyDecoded);
-        if (const auto taskId = digits(task)) return {QStringLiteral("project-task"), std::nullopt, taskId};
-        return {QStringLiteral("projects"), std::nullopt, digits(match.captured(1))};
-    }
-
-    static const QRegularExpression payslips(QStringLiteral("^/(?:payroll|me)/payslips(?:/|\\z)"));
-    if (payslips.match(path).hasMatch()) return {QStringLiteral("payslips"), std::nullopt, std::nullopt};
-
-    // Must run before the ownRecords loop, which also accepts these two names but drops the
-    // number. "/me/agreements/9" keeps record 9 here; plain "/me/agreements" falls through to the
-    // loop.
-    static const QRegularExpression documents(QStringLiteral("^/me/(agreements|appraisals)/([0-9]+)(?:/|\\z)"));
-    if (const auto match = documents.match(path); match.hasMatch()) {
-        return {match.captured(1), std::nullopt, digits(match.captured(2))};
-    }
-
-    static const std::array<QString, 8> ownRecords{
-        QStringLiteral("attendance"), QStringLiteral("agreements"), QStringLiteral("benefits"),
-        QStringLiteral("warnings"),   QStringLiteral("learning"),   QStringLiteral("shifts"),
-        QStringLiteral("contracts"),  QStringLiteral("appraisals")};
-    for (const QString &name : ownRecords) {
-        // The name goes into the pattern unescaped, so entries of ownRecords must not contain
-        // characters special to regular expressions.
-        const QRegularExpression pattern(QStringLiteral("^/me/") + name + QStringLiteral("(?:/|\\z)"));
-        if (pattern.match(path).hasMatch()) return {name, std::nullopt, std::nullopt};
-    }
-
-    static const QRegularExpression event(QStringLiteral("^/calendar/events/([0-9]+)(?:/|\\z)"));
-    if (const auto match = event.match(path); match.hasMatch()) {
-        return {QStringLiteral("calendar"), std::nullopt, digits(match.captured(1))};
+    // Made once, in the order of the table.
+    static const std::array<QRegularExpression, std::size(kApplications)> patterns = [] {
+        std::array<QRegularExpression, std::size(kApplications)> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (kApplications[i].area) made[i] = areaPattern(kApplications[i]);
+        }
+        return made;
+    }();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        // A row without an area has an empty pattern, which would accept every path.
+        if (!kApplications[i].area) continue;
+        const auto match = patterns[i].match(path);
+        if (!match.hasMatch()) continue;
+        const QLatin1String name(kApplications[i].name);
+        if (name == QLatin1String("projects")) {
+            // A task in the query is more specific than the project in the path:
+            // "/projects/5?task=42" leads to project-task 42, while a missing, empty or zero task
+            // falls back to project 5.
+            const QString task = QUrlQuery(url).queryItemValue(QStringLiteral("task"), QUrl::FullyDecoded);
+            if (const auto taskId = digits(task)) return {QStringLiteral("project-task"), std::nullopt, taskId};
+        }
+        return {QString(name), std::nullopt, digits(match.captured(1))};
     }
 
     // Also reached by links that do not parse, since their path is empty and none of the patterns
@@ -200,7 +224,7 @@
     // result is none, even when "app" would have named one.
     const QString app = values.value("requester_app").is_null() ? values.text("app") : values.text("requester_app");
     const auto recordId = given(values, "record_id");
-    if (!requesterApps().contains(app) || !recordId) return std::nullopt;
+    if (!isRequestArea(app) || !recordId) return std::nullopt;
     return RequesterDestination{app, *recordId};
 }
 
@@ -211,7 +235,7 @@
         const QString app = values.text("app");
         // An unknown application is not an error; it becomes the general "activity" entry and
         // keeps its board and record.
-        return ActivityDestination{activityApps().contains(app) ? app : QStringLiteral("activity"), boardOf(values),
+        return ActivityDestination{applicationOf(app) ? app : QStringLiteral("activity"), boardOf(values),
                                    given(values, "record_id")};
     }
     if (type == QLatin1String("mail")) {
@@ -330,7 +354,7 @@
     std::optional<Requester> requester;
     if (const auto own = requesterDestination(payload)) {
         requester = Requester{own->app, own->recordId};
-    } else if (destination && requesterApps().contains(destination->app)) {
+    } else if (destination && isRequestArea(destination->app)) {
         // Unlike the branch above, this one may lack a record: the link "/me/bonus-requests" gives
         // the bonuses area with no record id.
         requester = Requester{destination->app, destination->recordId};
